The frame writer fuzz target compares only plain frames with the JSON library's dump. The frame text of a reference-triggered read, which carries "pretrigger_samples", is never compared, so a misplaced or misprinted member would go unnoticed there. The target should also check that text byte for byte, with the count unset, zero and taken from the input. Existing inputs must keep their meaning.

The target builds the reference text with buildFrameJson(frame).dump() and compares it with what writeFrameText produces, once uncached and twice through the NumberTextCache. The writer has a further overload that takes a std::optional<std::uint32_t> pretrigger count and puts "pretrigger_samples" among the members when the count is set. Its header promises the plain frame's bytes when the count is unset. Neither promise is tested here, although this comparison is well suited to both: a wrong comma or a member out of key order would show up as a byte difference.

The expected text should still come from the JSON library, so I keep the document that buildFrameJson returns and set "pretrigger_samples" on it before dumping it again. The library sorts the members by key, so the expected position of the new one is not something I have to work out by hand. Splicing the member into the reference string would be shorter, but it would repeat the very logic under test. I write the key as a literal, so that an accidental change to the shared key constant is also caught. Since there are now several expected texts, check takes the expected text as a parameter instead of capturing reference. The abort and the message format stay the same.

The count has to come from the input without changing how the input is laid out, because a saved corpus would otherwise decode into different frames. I therefore take bits 24 to 55 of sequence, which gives a full 32-bit range. These bits also appear in the frame's sequence number, which does no harm. I still have to confirm that the choice of converter width and offset depends only on lower bits. Zero is tried for every input as well, because a writer that treated a zero count as unset would be wrong, and random bits would seldom reveal that.

Take an input whose sequence is 0x5000000. Today its three texts are compared with the plain dump, and none of them has a pretrigger member. With the change, the unset call must equal that same dump, the zero call must contain "pretrigger_samples":0, and the last call must contain "pretrigger_samples":5. For a sequence with all bits set, the last count is 4294967295, which exercises the widest number the member can hold.

The count may exceed the frame's sample count. The header states no limit and no clamping, so I expect the number to be written as given; the writer's body is worth a look to confirm that. The cached overload takes no pretrigger count, so the two cache passes keep comparing against the plain reference. That reference is dumped before the document gains the extra member, so it stays valid for them. The opening comment should mention the pretrigger count too, since it describes what the target covers.

@@ -1,13 +1,15 @@
 // Arbitrary doubles and counts through the fast frame writer, with and without
-// a number text cache; its text must be byte for byte the JSON library's dump
-// of the same frame. Half the inputs are converter-shaped instead: small codes
-// times a code width plus an offset, so values repeat and the cache hits.
+// a number text cache, and with and without a pretrigger count; its text must
+// be byte for byte the JSON library's dump of the same frame. Half the inputs
+// are converter-shaped instead: small codes times a code width plus an offset,
+// so values repeat and the cache hits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,30 @@
     frame.sampleBufferSize = samples.size();
     frame.digitalLines = &lines;
 
-    const std::string reference = kra::device::stubs::buildFrameJson(frame).dump();
-    const auto check = [&reference](const char* path, const std::string& text) {
-        if (text != reference) {
+    auto document = kra::device::stubs::buildFrameJson(frame);
+    const std::string reference = document.dump();
+    const auto check = [](const char* path, const std::string& text, const std::string& expected) {
+        if (text != expected) {
             std::fprintf(stderr, "frame text differs (%s):\n fast: %s\n  ref: %s\n", path,
-                         text.c_str(), reference.c_str());
+                         text.c_str(), expected.c_str());
             std::abort();
         }
     };
     std::string fast;
     kra::device::stubs::writeFrameText(frame, fast);
-    check("uncached", fast);
+    check("uncached", fast, reference);
+    // The frame of a reference-triggered read: unset, the text is the plain
+    // frame's; set, even to zero, the count is a member in its sorted place.
+    // It comes from sequence bits that choose neither width nor offset, so the
+    // layout of the input stays as it is.
+    kra::device::stubs::writeFrameText(frame, std::nullopt, fast);
+    check("pretrigger unset", fast, reference);
+    const auto pretrigger = static_cast<std::uint32_t>(sequence >> 24);
+    for (const std::uint32_t count : {std::uint32_t{0}, pretrigger}) {
+        document["pretrigger_samples"] = count;
+        kra::device::stubs::writeFrameText(frame, count, fast);
+        check("pretrigger set", fast, document.dump());
+    }
     // Twice through the cache: the first pass fills it, the second copies.
     // Like a stream's, the cache lives on from input to input (a fresh one
     // per input would cost more than the input itself), so a replayed input
@@ -81,7 +96,7 @@
     static kra::device::stubs::NumberTextCache numbers;
     for (const char* pass : {"cache filling", "cache warm"}) {
         kra::device::stubs::writeFrameText(frame, fast, numbers);
-        check(pass, fast);
+        check(pass, fast, reference);
     }
     return 0;
 }
